LoginLayer spells out the creation and placement of its one-button message twice, in failAndReturn and in onForgotConfirmed. In onForgotConfirmed this also nests three conditions and leaves two separate exits for an empty e-mail. Have the message put up in one place, so that its button text, z order and tag cannot drift apart. Messages, callbacks and the return of the fields should behave exactly as today.

Both failAndReturn and onForgotConfirmed build an NUIAlert from a localized key with globe_accpect as the button text, check the result for null, and add it to the container with kAlertZOrder and kAlertTag. The two copies differ in only two ways: onForgotConfirmed uses the fixed key item_hint_116, and it gives the OK button a callback to showFields. Anyone who changes how the message is placed has to find and change both copies, and nothing in the code ties them together.

The duplication also makes onForgotConfirmed harder to follow. For an empty e-mail, one exit sits inside two nested ifs after the alert is added, and the other follows a showFields call further down. The actual rule is simple: either a message is up and its OK brings the fields back, or the handler shows them at once. If one function puts up the message and reports whether it succeeded, that rule becomes a single condition.

I make it a file-local function, because a new member would need a declaration in the header, and no other file has a use for it. It takes the panel, the parent, the key and an optional handler for the OK button. The parent is passed in because container() is protected, though getParent() is public, and the z order and tag constants are public in LoginLayer. I considered returning the alert and letting onForgotConfirmed call setCallback afterwards, but then the callback would be set after addChild, whereas today it is set before. NUIAlertView promises to keep its targets alive while it is on the screen, and NUIAlert probably works in a similar way, so it may matter that the target is known when the node enters the scene. Passing the handler in keeps the present order.

With an empty e-mail and a container, the present code adds the item_hint_116 message at z order 127 with tag 127, and returns with the fields still hidden. The new code does the same, because the function returns true and showFields is skipped. With an empty e-mail and no container, the present code falls through to showFields; now the function returns false for the null parent, and showFields runs as before. A failed creation takes that same route. For failAndReturn("item_hint_082") no handler is passed, so setCallback is not called, just as today. That caller ignores the result, since the title buttons come back and the panel is removed whether or not the message could be made.

The check on parent in failAndReturn has to stay, because it also guards the titleHostIn call. The signatures of both members are untouched, so the desktop fault panel that calls onForgotConfirmed(nullptr) directly is unaffected. A test should pin down that an empty e-mail leaves a child with kAlertTag on the container while the fields stay hidden, that its OK shows them, and that without a container they are shown immediately.

@@ -104,6 +104,23 @@
     showLoadingOverlay(this, this, zOrder);
 }
 
+// Puts the message of `key` on `parent`; its OK button calls `onOk` on the panel when one is given.
+// False when there is no parent or the message could not be created.
+static bool putUpAlert(LoginLayer* panel, CCNode* parent, const char* key, CCMenuHandler onOk = nullptr)
+{
+    NUIAlert* alert = parent
+        ? NUIAlert::createWithText(
+              panel, getLocalizedString(key).c_str(), getLocalizedString("globe_accpect").c_str())
+        : nullptr;
+    if (!alert)
+        return false;
+    // The callback is set before the message joins the parent.
+    if (onOk)
+        alert->setCallback(panel, onOk);
+    parent->addChild(alert, LoginLayer::kAlertZOrder, LoginLayer::kAlertTag);
+    return true;
+}
+
 // The message hangs on the container, not on this panel, so it stays on screen after the panel is
 // removed. Without a container there is no message and no call to the title, only the removal.
 // Callers return right after this call, since the panel may be gone by then.
@@ -111,9 +128,7 @@
 {
     CCNode* parent = container();
     if (parent) {
-        if (NUIAlert* alert = NUIAlert::createWithText(
-                this, getLocalizedString(key).c_str(), getLocalizedString("globe_accpect").c_str()))
-            parent->addChild(alert, kAlertZOrder, kAlertTag);
+        putUpAlert(this, parent, key);
         if (TitleHost* title = titleHostIn(parent))
             title->hideMenuLogin();
     }
@@ -211,20 +226,10 @@
     playClickSound();
     const std::string email = usernameField ? usernameField->getText() : "";
     if (email.empty()) {
-        // The fields come back with the message's OK: the panel is never
-        // left without them.
-        if (CCNode* parent = container()) {
-            if (NUIAlert* alert = NUIAlert::createWithText(this, getLocalizedString("item_hint_116").c_str(),
-                    getLocalizedString("globe_accpect").c_str())) {
-                // The OK button takes over the duty of showing the fields, so this path returns
-                // without doing it.
-                alert->setCallback(this, CC_MENU_HANDLER(LoginLayer::showFields));
-                parent->addChild(alert, kAlertZOrder, kAlertTag);
-                return;
-            }
-        }
-        // Reached only when no message could be put up, so there is no OK to wait for.
-        showFields();
+        // The fields come back with the message's OK, or at once when no message could be put up:
+        // the panel is never left without them.
+        if (!putUpAlert(this, container(), "item_hint_116", CC_MENU_HANDLER(LoginLayer::showFields)))
+            showFields();
         return;
     }
     account::postAccountForm(account::kForgotPasswordPath, account::forgotPasswordForm(email), "resetpwd",
